When one converter handles picture after picture, a small picture that follows a large one can hold far more heap than the budget of its own file allows. The text block left by the large picture stays allocated and is not counted. Growing that block for a longer text can also hold two blocks at once. Converting a picture should keep its text within what its budget leaves, while pictures of similar size still reuse the block.

Convert checks the text length plus LoadHeapBytes against PictureHeapBudget, and the comment says everything is counted as if held at once. The count uses layout.TextLength(), which is the text about to be written, not the memory text_ really owns. text_.clear() sets the length to zero but in practice keeps the capacity, so the block of an earlier picture survives into the next conversion without appearing in the sum. This matters because the batch run calls Convert on one long-lived converter.

Take a 1-bit picture whose text is 72,003,000 characters, followed by a 70-byte file whose text is 6 characters. The budget is 128 bytes per file byte plus 64 MiB, so the second file gets 67,117,824 bytes. Today the check sums 70 and 6 and passes, then resize(6) fits in the existing capacity and the block of about 72 MB stays, which is more than the whole budget. With the new code, the room left after loading is 67,117,754 bytes. The held capacity is larger than that, so the old block is freed and a string of 6 characters takes its place.

The second weakness is growth. If text_ holds 100,000,000 characters of capacity and the next text needs 110,000,000, resize allocates the new block while the old one is still alive. Common standard libraries also grow to at least double the old capacity, so that step can hold about 300,000,000 bytes for a text counted as 110,000,000. The old content has already been cleared, so nothing in it is worth carrying over. Freeing the block first means that only the new one exists, at about the length asked for.

I considered calling shrink_to_fit or dropping the string at the start of every conversion. Either would bound the memory, but would give up the reuse that the present comment promises, and frames or pictures of one size would allocate each time. Refusing a picture because the leftover capacity is too large would be worse, since its result would then depend on what was converted before it. So the block is kept when it is long enough and fits the room, and is replaced otherwise. The decision goes into a small helper together with the resize and its bad_alloc handling, so memory that cannot be had still ends in ThrowOutOfMemory with an empty text.

The helper needs the room as a number, so I split the check into budget, loaded and length. Comparing length with budget - loaded, after ruling out loaded > budget, refuses the same pictures as the sum does, and a length exactly equal to the room is still accepted. A very short string kept inside the string object may report a capacity above a tiny room, but swapping it for an empty one costs nothing. The old block is still there while the next picture loads, because loading happens before Convert runs; that is outside what this function can decide.

A test should convert the large picture and then the small one, and expect Text().capacity() to be no more than the small file's budget less its LoadHeapBytes. A second test should convert the same picture twice and expect Text().data() to stay the same, which pins the reuse. The characters themselves should be compared with those from a fresh converter in both cases.

@@ -6,7 +6,10 @@
 #include "converter/PictureHeapBudget.h"
 #include "converter/ShadeLines.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace glim {
 
@@ -27,6 +30,26 @@
 TextLayout TAsciiArt::Layout() const { return TextLayout::For(bitmap_, resolution_, LineRows(), calcMedian_); }
 const std::string& TAsciiArt::Text() const noexcept { return text_; }
 
+namespace {
+
+// Gives the empty `text` `length` characters to write over. The block an
+// earlier picture left in it is kept only when it is long enough and takes
+// at most `room` bytes. Any other is freed before a new one is asked for:
+// growing it would hold both at once, and could take twice the old size.
+void SizeText(std::string& text, std::size_t length, std::uint64_t room)
+{
+    const std::size_t held = text.capacity();
+    if (held < length || held > room)
+        std::string().swap(text);
+    try {
+        text.resize(length);
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory();
+    }
+}
+
+} // namespace
+
 void TAsciiArt::Convert()
 {
     text_.clear();
@@ -41,16 +64,15 @@
     const TextLayout layout = Layout();
     // The text, the picture and the file it came from must fit the heap
     // budget of one picture, counted as if all were held at once.
-    const std::uint64_t heap = std::uint64_t{bitmap.LoadHeapBytes()} + static_cast<std::uint64_t>(layout.TextLength());
-    if (heap > PictureHeapBudget(bitmap.FileSize()))
+    const std::uint64_t budget = PictureHeapBudget(bitmap.FileSize());
+    const std::uint64_t loaded = bitmap.LoadHeapBytes();
+    const std::uint64_t length = static_cast<std::uint64_t>(layout.TextLength());
+    if (loaded > budget || length > budget - loaded)
         throw EInvalidGraphic();
     // Built in place: a picture after picture conversion keeps reusing the
-    // same block. Writing the lines cannot fail, so Text is never partial.
-    try {
-        text_.resize(static_cast<std::size_t>(layout.TextLength()));
-    } catch (const std::bad_alloc&) {
-        ThrowOutOfMemory();
-    }
+    // same block while it is long enough and within what the budget leaves.
+    // Writing the lines cannot fail, so Text is never partial.
+    SizeText(text_, static_cast<std::size_t>(length), budget - loaded);
     WriteShadeLines(text_.data(), bitmap, rowZero, rowStep, layout);
 }
 
